The Unicode fuzz target mostly checks that the conversions agree with each other. If both directions share the same mistake, such as writing a surrogate pair as two three-byte sequences and reading it back that way, every check still holds. The ASCII conversion is judged only by its length and by having no zero or high bytes, so a wrong letter passes.

The target should judge the results against the Unicode encoding rules themselves. Well-formed text should keep its characters with either flag, malformed text on its way out should contain U+FFFD, and the ASCII result should be exactly right. The existing checks should stay.

The checks in `CheckNarrow` and `CheckWide` are almost all round trips: they convert with one function, convert back with the other, and compare. That catches any disagreement between `UTF8ToWideChar` and `WideCharToUTF8`, but it says little about whether either one is right. Apart from the test for zero and high bytes in the ASCII result, the only judgement made without the library is in `CountCharacters`, which rejects lone surrogates unless they are allowed and returns a number. That number is compared with the length of the ASCII result, and the characters themselves are never looked at.

Take the units 0xD83D 0xDE00, which are the pair for U+1F600. The correct UTF-8 is F0 9F 98 80. Suppose the encoder wrote each surrogate separately, as ED A0 BD ED B8 80, and the decoder accepted those six bytes and returned the pair. The bytes would come back, the text on its way out would be stable through another round, and the count would still be one. The present lines pass this, although the check that holds is labelled "UTF-8 on its way out is well-formed".

The ASCII conversion has a similar gap. For the units 0x0041 0x00E9, the present checks ask for two chars that are both greater than zero. "A?" satisfies them, but so do "??" and "Ae". The declaration of `WideCharToASCII` promises one "?" for each character that is not ASCII, so exactly one answer is right, and the target can compute it.

What is missing is an independent reference. I turn the counting function into `ToCharacters`, which returns a `std::u32string` with one code point for each character. The loop already recognises pairs, so it only has to combine them: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A lone surrogate, where it is allowed, keeps its own value. The count is then the size of the result, so the length check keeps its meaning.

For the UTF-8 side I write an encoder, `SpellUTF8`, rather than a strict decoder. A decoder has to reject stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, and each rule is a chance for the reference itself to be wrong. An encoder only picks the length from the value and emits six bits at a time, so for characters without surrogates it cannot produce malformed bytes. If UTF-8 equals the encoding of characters that `ToCharacters` accepted with `allowed` false, it must be well-formed, so the encoder also serves as the validator. For U+1F600 it gives F0 9F 98 80, and the six-byte form fails the comparison.

In `CheckNarrow`, the wide text is spelled again by the reference. `WideCharToUTF8` must give the same bytes, and those bytes must equal the input unless the wide text contains U+FFFD. That exception is needed because arbitrary input is often malformed, and the header promises U+FFFD for each malformed piece. It has one weakness: an input that contains a genuine U+FFFD is excused from the comparison with the input. The fuzzer has plenty of inputs without one, so I accept that. When the spelling does equal the input, the input is well-formed, and reading it as a name must give the same units as reading it as text.

In `CheckWide`, I separate well-formed from malformed units by looking for surrogate values among the characters. For well-formed units, both flags must give exactly the reference bytes, and the units must come back from the name conversion. I do not ask that of malformed units, because the header says that lone units from U+DC80 to U+DCFF may happen to spell UTF-8, and that other lone surrogates come back as three units.

With malformed units, the text for output must contain EF BF BD, the bytes of U+FFFD. I do not pin down how many there are, because the header speaks of maximal malformed pieces, and how a run of several lone surrogates divides into pieces is open to interpretation. A single 0xD800 therefore has to produce at least one U+FFFD. The strict spelling check still applies to the whole result, whatever the number.

The earlier ASCII checks stay in front of the exact comparison, although it implies them, because their messages say more precisely what went wrong. Zero needs no special case: the input to `CheckWide` is passed on as a zero-terminated array, so the text ends before the first zero unit. The new expectations follow from the documented contract of the conversions, so I expect the library to meet them, and a short fuzzing run over surrogates and malformed bytes should confirm that.

@@ -1,4 +1,5 @@
-// Any bytes as UTF-8 and as UTF-16: names and paths come back as they were, texts on their way out are well-formed.
+// Any bytes as UTF-8 and as UTF-16: names and paths come back as they were, texts on their way out are well-formed,
+// and well-formed text keeps its characters, which are worked out here without the library.
 
 #include "Fuzz.h"
 
@@ -23,47 +24,87 @@
         return unit >= first && unit < first + 0x400U;
     }
 
-    // The number of characters; ends the run at a lone surrogate unless they are `allowed`.
-    std::size_t CountCharacters(QzBase::WideString const& text, bool allowed)
+    // The characters as code points; ends the run at a lone surrogate unless they are `allowed`.
+    // An allowed one keeps its own value.
+    std::u32string ToCharacters(QzBase::WideString const& text, bool allowed)
     {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < text.size(); ++i, ++count)
+        std::u32string characters;
+        for (std::size_t i = 0; i < text.size(); ++i)
         {
             // A high surrogate directly followed by a low one counts as one character.
             bool const isPair = IsSurrogate(text[i], 0xD800) && i + 1 < text.size() && IsSurrogate(text[i + 1], 0xDC00);
+            char32_t character = text[i];
             if (isPair)
-                ++i;
+                character = 0x10000U + ((character - 0xD800U) << 10) + (text[++i] - 0xDC00U);
             else
                 Fuzz::Check(allowed || (text[i] & 0xF800) != 0xD800, "no lone surrogate");
+            characters += character;
         }
-        return count;
+        return characters;
+    }
+
+    // The UTF-8 of characters that are no surrogates, worked out without the library.
+    std::string SpellUTF8(std::u32string const& characters)
+    {
+        // The high bits of the first byte, by the number of bytes that follow it.
+        constexpr unsigned int LEADS[] = {0, 0xC0, 0xE0, 0xF0};
+        std::string bytes;
+        for (char32_t const character : characters)
+        {
+            int const more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+            bytes += static_cast<char>(LEADS[more] | (character >> (6 * more)));
+            for (int n = more - 1; n >= 0; --n)
+                bytes += static_cast<char>(0x80U | ((character >> (6 * n)) & 0x3FU));
+        }
+        return bytes;
     }
 
     // With the flag false, any bytes must come back exactly. With it true, the wide text must hold
-    // no lone surrogate and come back unchanged through UTF-8.
+    // no lone surrogate and come back unchanged through UTF-8. Without U+FFFD in it, it must hold
+    // the characters that the bytes spell.
     void CheckNarrow(std::string const& text)
     {
         Fuzz::Check(ToUTF8(ToWide(text, false), false) == text, "bytes come back");
         QzBase::WideString const wide = ToWide(text, true);
-        CountCharacters(wide, false);
+        std::string const spelled = SpellUTF8(ToCharacters(wide, false));
         Fuzz::Check(ToWide(ToUTF8(wide, true), true) == wide, "well-formed text comes back");
+        Fuzz::Check(ToUTF8(wide, true) == spelled, "well-formed text is written as its characters");
+        bool const isMarked = wide.find(0xFFFD) != QzBase::WideString::npos;
+        Fuzz::Check(spelled == text || isMarked, "UTF-8 is read as its characters or marked by U+FFFD");
+        Fuzz::Check(spelled != text || ToWide(text, false) == wide, "a well-formed name is read like a text");
     }
 
     // Without the flag, the UTF-8 of any units must come back as the same bytes. With it, the
-    // UTF-8 must be stable through another round.
+    // UTF-8 must be stable through another round and well-formed. Well-formed units must give the
+    // UTF-8 of their characters either way.
     void CheckWide(QzBase::WideString const& text)
     {
         std::string const bytes = ToUTF8(text, false);
         Fuzz::Check(ToUTF8(ToWide(bytes, false), false) == bytes, "the bytes of a name come back");
         std::string const wellFormed = ToUTF8(text, true);
         Fuzz::Check(ToUTF8(ToWide(wellFormed, true), true) == wellFormed, "UTF-8 on its way out is well-formed");
+        Fuzz::Check(SpellUTF8(ToCharacters(ToWide(wellFormed, true), false)) == wellFormed, "UTF-8 follows the standard");
+
+        std::u32string const characters = ToCharacters(text, true);
+        if (std::none_of(characters.begin(), characters.end(), [](char32_t c) { return c >= 0xD800 && c < 0xE000; }))
+        {
+            Fuzz::Check(wellFormed == SpellUTF8(characters), "well-formed text keeps its characters");
+            Fuzz::Check(bytes == wellFormed, "a well-formed name is written like a text");
+            Fuzz::Check(ToWide(bytes, false) == text, "the units of a well-formed name come back");
+        }
+        else
+            Fuzz::Check(wellFormed.find("\xEF\xBF\xBD") != std::string::npos, "a lone surrogate is marked by U+FFFD");
 
         std::string const narrow = QzBase::WideCharToASCII(text.c_str(), true).c_str();
         // Every character gives one character: a surrogate pair counts once, and so does a lone
         // surrogate.
-        Fuzz::Check(narrow.size() == CountCharacters(text, true), "one ASCII character for each character");
+        Fuzz::Check(narrow.size() == characters.size(), "one ASCII character for each character");
         // Every char must be positive: no zero bytes and no high bytes.
         Fuzz::Check(std::all_of(narrow.begin(), narrow.end(), [](char c) { return c > 0; }), "ASCII only");
+        std::string expected;
+        for (char32_t const character : characters)
+            expected += character < 0x80 ? static_cast<char>(character) : '?';
+        Fuzz::Check(narrow == expected, "ASCII characters stay, others become a question mark");
     }
 }
 
